The pad tables in the Options dialog let a player empty an action with Delete or Backspace, but these tests cover only assigning a button. A regression in clearing would therefore go unnoticed. Add coverage showing that both keys empty the selected action, that Cancel restores its button, and that after Apply the pad no longer drives the emptied actions while Jump still works.

The fixture can double-click a row of a pad table to start a capture, and it can press a pad button through Press. It has no way to select a row and type on it. TGamepadPanel declares ClearAsked for Delete or Backspace on an action's row, so clearing is a separate user path from capture. If that path broke, a player could no longer leave an action without a pad button, and a capture test would still pass.

I want to drive this through the table in the real dialog rather than emit ClearAsked directly. Emitting the signal would skip the key handling and the row lookup, which are the parts most likely to break. A small fixture helper fits next to DoubleClick. It takes the table from Panel, makes the action's cell in column 1 current and sends the key to the table. Setting the current cell is better than clicking here, because the test is about the key and needs no scrolling or cell geometry.

The two keys go to two different actions: Delete on KeyBlock and Backspace on KeyPunchLeft. If both went to the same row, the second key would find the cell already empty and would prove nothing. With the default bindings these cells read "Right shoulder" and "A", and after the keys both must read "". KeyJump must keep "D-pad up / Stick up", which catches a clear that hits the wrong row or wipes the whole table. While the dialog is still open, Bindings[0] must equal DefaultPadBindings(), because the header says the shown bindings come into force on Apply.

The same clearing steps run twice, so they belong in one local lambda. The first round ends with Button2, which is Cancel, and both labels must come back. The second round ends with Button1, which is Apply. Player 1's bindings must then equal the defaults with the KeyBlock and KeyPunchLeft inputs set to 0. Comparing the whole PadBindings value also shows that no other action changed, and player 2's bindings must still be the defaults.

Finally, the pad itself has to confirm the result, since a correct binding value is of little use if the KeyTable does not follow it. With the right shoulder, A and D-pad up all held after Apply, one Poll must give Held 0 for KeyBlock, 0 for KeyPunchLeft and 1 for KeyJump. Under the default bindings, the same three buttons would give 1 for all three entries. The KeyJump check matters because without it the two zeros could also come from a pad that is still blocked after the dialog closes. The buttons go down only once the dialog is closed, so the rule that an input held through the dialog must first be let go does not affect the outcome.

@@ -75,6 +75,12 @@
     table.scrollTo(index);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
   }
+  // Selects the action's row and presses `key` on it.
+  void KeyOnRow(int player, int action, Qt::Key key) {
+    QTableWidget& table = *Panel(player).Buttons;
+    table.setCurrentCell(action, 1);
+    QTest::keyClick(&table, key);
+  }
   uint8_t Held(int player, int entry) { return game->KeysOf(player)[entry].Held; }
   void Press(PadInput button) {
     pad->SetButton(button, true);
@@ -196,6 +202,43 @@
   std::string error;
   ASSERT_TRUE(ReadPadBindings("gamepads.ini", read, error)) << error;
   EXPECT_EQ(read, pads.Players.Bindings);
+}
+
+TEST_F(GamepadOptions, DeleteAndBackspaceEmptyAnActionAndApplyTakesItOffThePad) {
+  pad = std::make_unique<VirtualPad>("Pad one");
+  Poll();
+  const auto clearTwo = [this] {
+    KeyOnRow(1, KeyBlock, Qt::Key_Delete);
+    KeyOnRow(1, KeyPunchLeft, Qt::Key_Backspace);
+    EXPECT_EQ(Panel(1).ButtonCell(KeyBlock), "");
+    EXPECT_EQ(Panel(1).ButtonCell(KeyPunchLeft), "");
+    EXPECT_EQ(Panel(1).ButtonCell(KeyJump), "D-pad up / Stick up");
+    // Not in force before Apply.
+    EXPECT_EQ(pads.Players.Bindings[0], DefaultPadBindings());
+  };
+  InOptions([this, &clearTwo] {
+    clearTwo();
+    form3->Button2->click();
+  });
+  EXPECT_EQ(Panel(1).ButtonCell(KeyBlock), "Right shoulder");
+  EXPECT_EQ(Panel(1).ButtonCell(KeyPunchLeft), "A");
+
+  InOptions([this, &clearTwo] {
+    clearTwo();
+    form3->Button1->click();
+  });
+  PadBindings expected = DefaultPadBindings();
+  expected.Inputs[KeyBlock] = 0;
+  expected.Inputs[KeyPunchLeft] = 0;
+  EXPECT_EQ(pads.Players.Bindings[0], expected);
+  EXPECT_EQ(pads.Players.Bindings[1], DefaultPadBindings());
+  // The emptied actions stay still; the pad's other buttons work on.
+  for (PadInput button : {PadInput::RightShoulder, PadInput::A, PadInput::DpadUp})
+    pad->SetButton(button, true);
+  Poll();
+  EXPECT_EQ(Held(1, KeyBlock), 0);
+  EXPECT_EQ(Held(1, KeyPunchLeft), 0);
+  EXPECT_EQ(Held(1, KeyJump), 1);
 }
 
 // In the paced window the pads are read before every pass, with no call from outside: a press
